A user who cancels while package information is fetched, gathered or searched can still end up with a failed run. A fetch that ends with an exception, repositories that did not answer, a compressed pass without a compressed repository and an empty search result each replace the canceled status with a failure. Please make a cancel stay a cancel in these cases, and let the run report a canceled fetch as such. Gathering package sources for a run that is already canceled or failed should also leave the earlier sources, status and text alone. Runs that nobody canceled should end as they do today.

The way from the metadata job to the update finder has three steps: fetchMetaInformationFromRepositories() waits for the job, addUpdateResourcesFromRepositories() turns its items into package sources, and remotePackages() runs the finder over those sources. Each step can end early and set a status. The fetch already states the intended rule in a comment: a fetch the user stopped is a cancel, not a failure. The trouble is that this rule holds on only one of the exits.

In the fetch, the check for PackageManagerCore::Canceled comes after two other exits. The catch block for Error sets Failure and returns before the check is reached. So does the branch taken when the job reports error 0 but unansweredRepository() returns a text and carriesPackages() is false. In both cases a status of Canceled is overwritten, and m_fetchCanceled keeps the false it got at the start of the function.

Take a run whose status is Canceled when the wait throws an Error with the message "disk full". Today the status becomes Failure with "Cannot retrieve meta information: disk full", and m_fetchCanceled is false. The caller then sees a broken run where the user only pressed cancel. With the rule applied to every unsuccessful end, the same input gives Canceled with the same text, and m_fetchCanceled is true.

The cause is that the function mixes finding out how the fetch ended with reporting it, so every exit has to remember the cancel on its own. I could copy the check into the catch block and into the unanswered branch. That would be shorter, but the next exit somebody writes would have the same hole. I prefer to determine the end first, as one value with its text, then apply the cancel rule once, and report only after that.

The value needs five ends: fetched, canceled, unanswered, download failed and failed. What the job can tell by itself goes into a free function that takes the job and the download type, because the class declaration should not change for an internal detail. Whether carried packages stand in for silent repositories, and whether the user canceled, both need the engine's state, so these two questions stay in the member function.

The order of these two questions matters. carriesPackages() is asked first, and only for an unanswered end, as today. If the installer brings its own packages, the end becomes a successful fetch, and a successful fetch is not turned into a cancel. That keeps a present property: a job that ended with error 0 and is good enough to go on with returns true whatever the status says. Changing that could surprise somebody who fetches again while an old Canceled status is still set, and the next step checks the status anyway.

The reporting itself must not shift for runs that nobody canceled. An unanswered end still logs the other unread texts before the Failure status is set, and it still leaves out the one that the status carries. metadataDownloadFailed() is still emitted before the status changes, and only for MetaDownloadError on a run that is not canceled. warnOfUnreadRepositories() still runs only for RepositoryMetadata.

The second step has a similar flaw for another reason. addUpdateResourcesFromRepositories() asks statusCanceledOrFailed() inside its loop, and in a compressed pass it does so only after it has skipped the items that are not compressed. By then the old sources have already been cleared. If every item is skipped, the question is never asked at all, and the function falls through to the check for an empty result.

Suppose addUpdateResourcesFromRepositories(true) runs with the status Canceled and one metadata item whose repository is not compressed. Today m_compressedPackageSources is cleared, the loop skips the item, filled is false, and the status becomes Failure with "Cannot find any update source information." If the question comes before anything is cleared, the function returns false, the status is still Canceled, and the compressed sources are what they were. A run that has already failed gains too, because its first failure text is no longer replaced by this generic one.

One check before the work is enough. Nothing in the loop sets a status; it only reads the items and inserts into the two sets. Asking once per item therefore buys nothing, unless some other thread writes the status, which is probably not the case here. Without the check, the loop no longer depends on the engine and can become a free function that returns both sets, which the member function then stores.

Storing the sets needs some care, because the two kinds of pass treat them differently. A compressed pass replaces m_compressedPackageSources. The other pass replaces m_packageSources, but it only adds to the compressed ones. I keep that difference by uniting the sets in the second case, since replacing them would be a separate decision about which earlier compressed repositories remain. The values 2 and 0 passed to PackageSource, the postLoadComponentScript() flag and the resource://metadata/ source of an installer also stay as they are.

In remotePackages() an empty list from the finder always leads to Failure with "Cannot retrieve remote tree", followed by the reasons. If the run is canceled at that point, the empty list can simply be the consequence. There the function should return the same empty list without touching the status. I do not set m_fetchCanceled in this place, because that flag speaks of the metadata fetch, and the fetch was over by then.

The callers need no change. The tree fetch chains both downloads and the gathering of sources, and stops at the first false. All return values keep their meaning, so what differs is the status, the text and the canceled flag after a cancel. Code that shows an error for Failure will probably stay quiet for these cases now, which is the point, but the console paths that read the canceled flag are worth a check.

Tests should pin down the cancel cases one by one: an unanswered repository with the status Canceled, a compressed pass with only a plain repository, and an empty finder result. Each should end with Canceled, and the compressed pass should also find its earlier sources still there. The counterpart matters as much: the same three situations on a run that is not canceled must still give Failure with today's texts. The exception from the wait is harder to provoke, but it goes through the same condition as the unanswered end.

@@ -15,11 +15,74 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 // From the metadata job's items to the package sources the update finder
 // reads, the finder's result, and the extra space an installer needs.
+// A step that ends without a result after a cancel leaves the run canceled.
 
 namespace Tessel {
+
+namespace {
+
+enum class MetadataFetchEnd {
+    Fetched,
+    Canceled,
+    Unanswered,
+    DownloadFailed,
+    Failed
+};
+
+// How a metadata fetch ended, with the text that goes into the status.
+struct MetadataFetchResult
+{
+    MetadataFetchEnd end = MetadataFetchEnd::Fetched;
+    QString text;
+};
+
+// What the ended job tells by itself. Whether other packages stand in for silent
+// repositories, and whether the user canceled, is for the caller to judge.
+MetadataFetchResult resultOfJob(const MetadataJob &job, DownloadType type)
+{
+    if (job.error() == MetaDownloadError)
+        return { MetadataFetchEnd::DownloadFailed, job.errorString() };
+    if (job.error() != 0)
+        return { MetadataFetchEnd::Failed, job.errorString() };
+    if (type == RepositoryMetadata) {
+        const QString unanswered = job.unansweredRepository();
+        if (!unanswered.isEmpty())
+            return { MetadataFetchEnd::Unanswered, unanswered };
+    }
+    return {};
+}
+
+// The package sources that the metadata items stand for.
+struct CollectedSources
+{
+    QSet<PackageSource> packages;
+    QSet<PackageSource> compressed;
+};
+
+CollectedSources collectSources(const QList<Metadata *> &metadata, bool compressedOnly)
+{
+    CollectedSources result;
+    for (const Metadata *item : metadata) {
+        const Repository repository = item->repository();
+        if (compressedOnly && !repository.isCompressed())
+            continue;
+        if (item->path().isEmpty())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(item->path());
+        const bool postLoad = repository.postLoadComponentScript();
+        if (repository.isCompressed())
+            result.compressed.insert(PackageSource(url, 2, postLoad));
+        else
+            result.packages.insert(PackageSource(url, 0, postLoad));
+    }
+    return result;
+}
+
+} // namespace
 
 void PackageManagerCorePrivate::setUpMetadataJob()
 {
@@ -56,45 +119,52 @@
     m_updateSourcesAdded = false;
     m_fetchCanceled = false;
 
+    MetadataFetchResult result;
+
     try {
         m_metadataJob.setDownloadType(type);
         m_metadataJob.start();
         m_metadataJob.waitForFinished();
+        result = resultOfJob(m_metadataJob, type);
     } catch (const Error &error) {
-        setStatus(PackageManagerCore::Failure,
-            PackageManagerCore::tr("Cannot retrieve meta information: %1").arg(error.message()));
-        return false;
-    }
-
-    if (m_metadataJob.error() == 0) {
-        if (type == RepositoryMetadata) {
-            // An unreachable repository is a failure only when nothing else answers:
-            // going on would read as an empty repository, or as no updates.
-            const QString unanswered = m_metadataJob.unansweredRepository();
-            if (!unanswered.isEmpty() && !carriesPackages()) {
-                // The first one is the failure's text; the others are told once each.
-                const QStringList unread = m_metadataJob.unreadDescriptions();
-                for (const QString &text : unread) {
-                    if (text != unanswered)
-                        qCWarning(lcInstallerInstallLog).noquote() << text;
-                }
-                setStatus(PackageManagerCore::Failure, unanswered);
-                return false;
-            }
+        result = { MetadataFetchEnd::Failed,
+            PackageManagerCore::tr("Cannot retrieve meta information: %1").arg(error.message()) };
+    }
+
+    // An unreachable repository is a failure only when nothing else answers:
+    // going on would read as an empty repository, or as no updates.
+    if (result.end == MetadataFetchEnd::Unanswered && carriesPackages())
+        result = {};
+    // A fetch the user stopped is a cancel, not a failure, whatever ended it.
+    if (result.end != MetadataFetchEnd::Fetched && m_status == PackageManagerCore::Canceled)
+        result.end = MetadataFetchEnd::Canceled;
+
+    switch (result.end) {
+    case MetadataFetchEnd::Fetched:
+        if (type == RepositoryMetadata)
             warnOfUnreadRepositories();
-        }
         m_repoFetched = true;
         return true;
-    }
-    // A fetch the user stopped is a cancel, not a failure.
-    if (m_status == PackageManagerCore::Canceled) {
+    case MetadataFetchEnd::Canceled:
         m_fetchCanceled = true;
-        setStatus(PackageManagerCore::Canceled, m_metadataJob.errorString());
+        setStatus(PackageManagerCore::Canceled, result.text);
         return false;
-    }
-    if (m_metadataJob.error() == MetaDownloadError)
+    case MetadataFetchEnd::Unanswered: {
+        // The first one is the failure's text; the others are told once each.
+        const QStringList unread = m_metadataJob.unreadDescriptions();
+        for (const QString &text : unread) {
+            if (text != result.text)
+                qCWarning(lcInstallerInstallLog).noquote() << text;
+        }
+        break;
+    }
+    case MetadataFetchEnd::DownloadFailed:
         emit m_core->metadataDownloadFailed();
-    setStatus(PackageManagerCore::Failure, m_metadataJob.errorString());
+        break;
+    case MetadataFetchEnd::Failed:
+        break;
+    }
+    setStatus(PackageManagerCore::Failure, result.text);
     return false;
 }
 
@@ -138,37 +208,28 @@
         return true;
     }
 
+    // A run that was canceled or has failed keeps its status, its text and the
+    // sources it had.
+    if (statusCanceledOrFailed())
+        return false;
+
+    const CollectedSources collected = collectSources(metadata, compressedRepository);
     if (compressedRepository) {
-        m_compressedPackageSources.clear();
+        m_compressedPackageSources = collected.compressed;
     } else {
-        m_packageSources.clear();
+        m_packageSources = collected.packages;
+        m_compressedPackageSources.unite(collected.compressed);
         m_updates = false;
         m_updateSourcesAdded = false;
         if (isInstaller())
             m_packageSources.insert(PackageSource(QUrl(QLatin1String("resource://metadata/")), 1));
     }
 
-    for (const Metadata *item : metadata) {
-        const Repository repository = item->repository();
-        if (compressedRepository && !repository.isCompressed())
-            continue;
-        if (statusCanceledOrFailed())
-            return false;
-        if (item->path().isEmpty())
-            continue;
-        const QUrl url = QUrl::fromLocalFile(item->path());
-        if (repository.isCompressed()) {
-            m_compressedPackageSources.insert(
-                PackageSource(url, 2, repository.postLoadComponentScript()));
-        } else {
-            m_packageSources.insert(PackageSource(url, 0, repository.postLoadComponentScript()));
-        }
-    }
-
     // A compressed repository is a source of its own: it may be the only one, or stand
     // for a repository with the same description, whose item it replaced.
     const bool filled = compressedRepository ? !m_compressedPackageSources.isEmpty()
         : !m_packageSources.isEmpty() || !m_compressedPackageSources.isEmpty();
+    // A canceled run has returned above, so this failure replaces no cancel.
     if (!filled) {
         setStatus(PackageManagerCore::Failure,
             PackageManagerCore::tr("Cannot find any update source information."));
@@ -198,6 +259,9 @@
         QStringList reasons = m_metadataJob.unreadDescriptions();
         if (!m_updateFinder->errorString().isEmpty())
             reasons.append(m_updateFinder->errorString());
+        // A search that ends empty after a cancel is no failure.
+        if (m_status == PackageManagerCore::Canceled)
+            return {};
         setStatus(PackageManagerCore::Failure,
             PackageManagerCore::tr("Cannot retrieve remote tree %1.")
                 .arg(withoutFullStop(reasons.join(QLatin1Char(' ')))));
